Undoing a clone removal is only loosely tested. The failed-save test uses two records with the same id and name, so it would still pass if they came back in each other's places. The 10,000-person test takes clones out and never puts them back.

I want tests that take clones out of a list and put them back directly. They should check that the reported places are the old ones and that the very same records return there, including when two groups of clones interleave. A mistake here would silently reorder a user's base.

Clone removal has a way out and a way back. `TakeOutClones` returns a `CloneRemoval` that holds the counts before and after, plus the removed records paired with their old places. `PutBackClones` uses those places to restore the list. The action behind the window depends on this pair when writing the result fails, because everything then has to be as it was before.

Today the way back is checked through that failed save, and the check is weak. The test fills the base with "x", "a", "x" through `Person(id)`, so both clones carry the same id and name. It then expects the ids "x", "a", "x". If the restoring code put the first clone at the last place and the last clone at the first, the ids would still read "x", "a", "x" and the test would pass.

The smallest sharpening is to make the two clones distinguishable by their ids. With "x", "a", "X" and the common name "Firma", the outer records are still clones, since equality ignores letter case. Only the last one stays, so "X" survives and "x" is taken out from place 0. A correct restore gives "x", "a", "X", while a swap would give "X", "a", "x" and fail. The save failure, the queued answers and the checks on the messages do not depend on the letter case of an id, so they stay as they are.

That case still has a single removed record and goes through the whole action with its dialogs, so I also want a direct test on a plain `tZunList`. I choose two interleaved groups: "x", "y", "a", "X", "Y", "x", "b", "y". The last "x" is at place 5 and the last "y" at place 7, so the list becomes "a", "x", "b", "y", and the removed records come from places 0, 1, 3 and 4. Interleaving matters because an implementation that reported the removed records group by group would give 0, 3, 1, 4. Reinserting in that order would put records in the wrong places.

Ids alone are not enough here either, because "x" and "y" each occur twice in the same letter case. The test therefore remembers the object pointers before the removal. It compares them with the removed records, and compares them again with the whole list after the restore. This also proves that the records themselves return and not copies, which matters to any code that still holds a pointer to one of them. I considered reporting the places through ids with numbers in them, but ids that differ by more than letter case would no longer be clones.

The other edge is a list without clones. For "a" and "b" the removal should report 2 before and 2 after, hold no records and leave the order alone. `TakeOutClones` and `PutBackClones` are the silent layer below the questions, so I also check that no dialog was shown during the test. The scripted dialogs would record one even if it needed no answer.

The large test already builds 10,000 persons and takes 2,999 of them out, so it is a cheap place to check the way back at scale. I keep the ids from before the removal, put the clones back after the timing check and compare the two lists. The timer is read before that, so the 6,000 ms limit keeps measuring the search alone. `removal` can no longer be `const`, since `PutBackClones` takes it by non-const reference. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two lists of 10,000 ids would print only the first 32 ids of each on a failure.

I leave `AppendClones` out of the direct test, because its job is a different one: it serves the refused question and does not restore old places. The comment at the top of the file lists what the tests cover, so it should mention the way back as well. Nothing outside the tests has to change, since the functions and the fields of `CloneRemoval` are already declared in the header for clones.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the tools behind the person bases: Polish count wording, clone removal with
- * its questions and its file of removed persons, merging another base file, reading and writing
+ * its questions, its file of removed persons and the way back to the old places, merging another
+ * base file, reading and writing
  * tab-separated person lines, sorting, searching, moving and deleting, the texts of the person
  * window, table exports, clearing a base, and taking persons from another base. Bases of the users
  * or contractors kind are opened empty through the fixture. Dialog answers are queued with
@@ -148,8 +149,9 @@
 TEST_F(PersonBaseTools, ClonesStayWhenTheBaseCannotBeSaved)
 {
     tZunList* users = OpenEmptyBase(kUsersKind);
-    for (const char* id : {"x", "a", "x"})
-        users->Add(Person(id));
+    // The letter case tells the two clones apart, so a swap of their places would show.
+    for (const char* id : {"x", "a", "X"})
+        users->Add(Person(id, "Firma"));
     // The save gives the base a file on disk for the next block to overwrite.
     ASSERT_TRUE(users->Save());
     // Another program wrote bytes that are no base over the file: the user keeps them, so the save fails.
@@ -166,11 +168,51 @@
         EXPECT_TRUE(e.Text().contains("Nie usunąłem klonów")) << e.Text().toStdString();
     }
     // A failed save leaves the order as it was, with no clones moved to the end.
-    EXPECT_EQ(Ids(*users), (QStringList{"x", "a", "x"}));
+    EXPECT_EQ(Ids(*users), (QStringList{"x", "a", "X"}));
     for (const QString& text : Script().Texts())
         EXPECT_FALSE(text.startsWith("Na wszelki wypadek")) << text.toStdString();
     // No file of removed persons is created either.
     EXPECT_FALSE(QFile::exists(ProgramFolder() + "20240315_103000usunięte.dat"));
+}
+
+TEST_F(PersonBaseTools, TakenOutClonesGoBackToTheirOldPlaces)
+{
+    tZunList list;
+    // Two groups of clones, interleaved: the last "x" is at place 5 and the last "y" at place 7.
+    for (const char* id : {"x", "y", "a", "X", "Y", "x", "b", "y"})
+        list.Add(Person(id, "Firma"));
+    // The pointers show that the very same objects come back, each to its own place.
+    std::vector<const ZunPersistent*> objects;
+    for (int k = 0; k < list.Count(); ++k)
+        objects.push_back(list.Get(k));
+
+    CloneRemoval removal = TakeOutClones(list);
+    EXPECT_EQ(removal.before, 8);
+    EXPECT_EQ(removal.after, 4);
+    EXPECT_EQ(Ids(list), (QStringList{"a", "x", "b", "y"}));
+    // The removed records are in list order, not group by group.
+    const int places[] = {0, 1, 3, 4};
+    ASSERT_EQ(removal.removed.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(removal.removed[k].first, places[k]);
+        EXPECT_EQ(removal.removed[k].second.get(), objects[places[k]]);
+    }
+
+    PutBackClones(list, removal);
+    ASSERT_EQ(list.Count(), 8);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(list.Get(k), objects[k]) << "place " << k;
+
+    // A list without clones is left alone.
+    tZunList single;
+    single.Add(Person("a"));
+    single.Add(Person("b"));
+    const CloneRemoval none = TakeOutClones(single);
+    EXPECT_TRUE(none.removed.empty());
+    EXPECT_EQ(none.before, 2);
+    EXPECT_EQ(none.after, 2);
+    EXPECT_EQ(Ids(single), (QStringList{"a", "b"}));
+    EXPECT_TRUE(Script().History().isEmpty());  // neither function shows a message
 }
 
 TEST_F(PersonBaseTools, CloneSearchIsNotQuadratic)
@@ -183,14 +225,18 @@
         list.Add(Person("same", "Firma"));
     for (int k = 0; k < 5000; ++k)
         list.Add(Person(QString("u%1").arg(k), "Firma"));
+    const QStringList before = Ids(list);
     QElapsedTimer timer;
     timer.start();
-    const CloneRemoval removal = TakeOutClones(list);
+    CloneRemoval removal = TakeOutClones(list);
     const qint64 ms = timer.elapsed();
     EXPECT_EQ(removal.removed.size(), 2000u + 999u);
     EXPECT_EQ(list.Count(), 10000 - 2999);
     // The whole search must finish within 6 seconds.
     EXPECT_LT(ms, 6000) << "10,000 persons took " << ms << " ms";
+    // Outside the timed part, the way back restores the whole order.
+    PutBackClones(list, removal);
+    EXPECT_TRUE(Ids(list) == before) << "the order changed";
 }
 
 TEST_F(PersonBaseTools, MergeOfTenThousandIsNotQuadratic)
